The start-up test for the lookup is named as if it covers all step codes, but it looks up only "1f". Start-up could leave any of the other 31 codes unusable and the test would still pass. It should check every code from 0 to 1F, typed in lower case, and a failure should show which step was refused, so that a hole in the table is caught and easy to locate.

TheLookupRightAfterStartUpKnowsAllStepCodes types segment "7" and step "1f", clicks Command2 once, and then makes two checks. The journal must contain the read of SEGM_WIN_ALL.txt, and Sag must show "1F". Both checks are sound for that one code, but the test name promises all of them. StepCodes holds 32 codes, "0" to "1F", so 31 of them are never tried here. If the table had lost "A" but kept "1F", this test would still pass, which makes it a faulty test rather than a merely short one.

I keep going through the window instead of querying a StepCodes object directly. What matters here is that the lookup behind Command2 works right after start-up, and a separately built table would say nothing about the one Form1 owns. The loop runs from 0 to 0x1f, with the bounds written out. Using StepCodes::count would make the test follow the class, so a table that shrank together with its count would go unnoticed. Each code is produced by QString::number in base 16, which gives lower-case digits without leading zeros, and the expected text is its toUpper().

The journal needs care once there is more than one lookup. It accumulates entries, so after the first successful lookup the database read would stay in it, and contains() would be true for every later step even if that step were refused. The journal therefore has to be cleared before each lookup. I put the clearing, the typing and the click together in a small fixture helper, lookUpStep, so that no lookup can be judged by an earlier one's entries. The helper takes the two boxes from queryBoxes(), which already returns Segm and Sag in that order, and it sets the segment again each time, so a step does not depend on what the previous lookup left in that box.

Two inputs show the difference. For "1f" the result is the same as today: the read is in the journal and Sag shows "1F". The step "a" is never typed at present, so a missing "A" goes unseen. With the loop, "a" is looked up against an empty journal, and the test expects the database read and then "A" in Sag. If "A" were missing, the lookup would probably stop at validation, the read would be absent, and the failure message would name step a. For codes made only of digits, such as "7", the upper-case check can hardly fail, because the typed and expected texts are equal. For those codes the journal check is the one that counts, and this is another reason it must not see old entries.

The fake folder still has no database, so each lookup should end at the failed read. I expect repeated clicks to try the file again each time, since nothing was loaded that could be kept, but that should be confirmed by running the test. I leave out steps that are not in the table, such as "20" or "05": how the window answers a refused step is a separate matter from whether start-up fills the table.

@@ -61,6 +61,17 @@
         // Pre-increment numbers the pictures from 1, so no picture is 10 by 5.
         for (const QString& name : pictureFiles)
             fake.bitmaps.images.insert(fake.path(name), pictureNumbered(++number));
+    }
+
+    // Looks up the given step of segment 7 as the operator does. The journal is cleared first, so
+    // that an earlier lookup's entries cannot pass for this one's.
+    void lookUpStep(const QString& step)
+    {
+        fake.journal.clear();
+        const auto [segmentBox, stepBox] = queryBoxes();
+        segmentBox->setText(QStringLiteral("7"));
+        stepBox->setText(step);
+        control<QPushButton>(QStringLiteral("Command2"))->click();
     }
 
     // Looks for a PictureBox first, then a PictureButton. A name that is neither records a failure
@@ -192,14 +203,18 @@
 TEST_F(StartUp, TheLookupRightAfterStartUpKnowsAllStepCodes)
 {
     startUp();
-    control<QLineEdit>(QStringLiteral("Segm"))->setText(QStringLiteral("7"));
-    control<QLineEdit>(QStringLiteral("Sag"))->setText(QStringLiteral("1f"));
-    control<QPushButton>(QStringLiteral("Command2"))->click();
-    // No database in the folder: the step passed validation, so the lookup
-    // went on to read it.
-    EXPECT_TRUE(fake.journal.contains(QStringLiteral("read ") + programFile("SEGM_WIN_ALL.txt")));
-    // The lookup accepted "1f" and wrote it back in upper case.
-    EXPECT_EQ(control<QLineEdit>(QStringLiteral("Sag"))->text(), QStringLiteral("1F"));
+    const QString databaseRead = QStringLiteral("read ") + programFile("SEGM_WIN_ALL.txt");
+    // The codes are "0" to "1F". The bounds are written out here, so that a table that lost codes
+    // cannot shorten the test with it.
+    for (int step = 0; step <= 0x1f; ++step) {
+        const QString typed = QString::number(step, 16);
+        lookUpStep(typed);
+        // No database in the folder: the step passed validation, so the lookup
+        // went on to read it.
+        EXPECT_TRUE(fake.journal.contains(databaseRead)) << "step " << typed;
+        // The lookup accepted the lower-case code and wrote it back in upper case.
+        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Sag"))->text(), typed.toUpper());
+    }
 }
 
 TEST_F(StartUp, TheWindowIsPlacedAtTheCentreOfItsScreen)
